The test that blocks the support report during a firmware update leaves out the phase where the box is already up to date, and it stops once a press is refused. It should cover that phase and show that reporting works again after every blocking phase.

The comment above the rows says that a report is allowed in four phases and that the six others block it. That adds up to ten phases, but FirmwareFlasher::Phase::Kind has eleven cases. The missing one is upToDate, which is where a check ends when the box needs no new firmware. Its header lists the busy kinds as identifying, checking, downloading, waitingReady, sending and rebooting. upToDate is not among them, so the row has to expect true, and the comment has to count five allowed phases.

The second weakness is the early return for blocked phases. With sending(3, 20), canReport is false, so the test confirms that reportBusy() is false after the press and then leaves. A model that disabled the button in a busy phase and never enabled it again would pass all six blocked rows. The remark that a refused press starts nothing that could ask later is also unchecked, because the test returns right after it.

I prefer to let the blocked rows continue rather than write a separate test for the release, because the flasher, the model and the signal spy are already in the needed state. Setting the phase to idle stands for the end of the update. For sending(3, 20), canReport() must then be true and the spy must hold two signals, one for the block and one for the release. reportBusy() must still be false, which shows that the release does not start the refused press by itself. A new press must then make the model busy. From there the row shares the remaining steps with the allowed phases: the button is off while the report runs, and the file question comes up.

The signal count has to be read before the new press, since starting a report turns canReport off and probably signals once more. The upToDate row has no block to release, so it skips the new branch and runs like idle or offered. Only the test's expectations grow; the existing rows keep their values.

@@ -301,12 +301,13 @@
     QTest::addColumn<FirmwareFlasher::Phase>("phase");
     QTest::addColumn<bool>("canReport");
     using P = FirmwareFlasher::Phase;
-    // A report is allowed in the four phases where no step is running: idle, offered, finished and
-    // failed. The six others block it, including identifying and checking, which come before any
-    // transfer.
+    // Every kind of phase has a row. A report is allowed in the five where no step is running:
+    // idle, up to date, offered, finished and failed. The six others block it, including
+    // identifying and checking, which come before any transfer.
     QTest::newRow("idle") << P::of(Kind::idle) << true;
     QTest::newRow("identifying") << P::of(Kind::identifying) << false;
     QTest::newRow("checking") << P::of(Kind::checking) << false;
+    QTest::newRow("up to date") << P::of(Kind::upToDate) << true;
     QTest::newRow("offered") << P::offered({}) << true;
     QTest::newRow("downloading") << P::of(Kind::downloading) << false;
     QTest::newRow("waiting for READY") << P::of(Kind::waitingReady) << false;
@@ -343,9 +344,16 @@
     // depend on a disabled button.
     bar.startReport();
     QCOMPARE(bar.reportBusy(), canReport);
-    // A refused press starts nothing that could ask later.
-    if (!canReport)
-        return;
+    if (!canReport) {
+        // The block ends with the phase: the button is on again, with a second signal. The refused
+        // press was not kept for this moment, so it takes a new one to start the report.
+        flasher.setPhase(FirmwareFlasher::Phase::of(FirmwareFlasher::Phase::Kind::idle));
+        QVERIFY(bar.canReport());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!bar.reportBusy());
+        bar.startReport();
+        QVERIFY(bar.reportBusy());
+    }
     // While the report runs the button is off too.
     QVERIFY(!bar.canReport());
     QTRY_COMPARE_WITH_TIMEOUT(asker.asking(), "file", 10000);
